When a singles catalogue fails to load, the error text is hard to act on. It names the field that was wrong, but not the file or which of the stored singles is damaged. If the disk failed halfway through the read, it doesn't mention that either. Loading from a file should give an error that names the path and, where reading stopped on a device error, that error and how far it got. A failure inside a single should give its position, where it starts, and its title if known, kept short and on one line. What loads today must still load.

The catalogue parser reports a failure as the text "catalogue: " followed by whatever the RecordReader recorded. The reader's message is built from field names such as "single title" or "single enabled", and those names are identical for each single in the catalogue. With forty singles stored, a bad flag in the first one and a bad flag in the last one are described with the same field name, so the person who maintains the catalogue has to search for the damage by hand.

The cause is where the failure is checked. The loop in from_bytes stops as soon as in.ok() turns false, but the check that builds the error comes after the loop, when the index i is gone and nothing has recorded where the failing record began. The information exists at the moment of failure and is then dropped. Testing in.ok() right after read_single, inside the loop, keeps the index, the start offset and the partly filled Single within reach.

Catalogue::from_file loses two more facts. It passes on the result of from_bytes as it stands, and from_bytes knows nothing about a path, so the file name is missing. Its loop also leaves on got <= 0, which treats a failed read like the end of the file. Parsing what was read before a device error is deliberate, and I keep it. But when those bytes do not form a catalogue, the user is told about a malformed record although the real cause is the disk.

I considered making a read error fatal, as Single::from_textfile does. That would reject catalogues that load today, because bytes after the vector are ignored and a read error behind the last single does no harm. So I store errno in read_err and use it only when parsing fails. A catalogue that parses is returned exactly as before, with no sign of the read error.

For the position I take in.offset() before each read_single call and report it as the place where the single starts. I could report the offset after the failure instead, but its meaning probably depends on which check failed: a flag byte may already be consumed when its value is rejected, while a missing byte is not. The start of the record is exact in both cases, and the field name in the reader's message narrows the search from there. The single's number counts from 1, because it reads as "single 2 of 3".

Take a catalogue of two singles. The count takes 8 bytes, so the first single starts at byte 8. Let it hold the title "Birds", an empty description, the one word "wren" and a flag: that is 4 + 13 + 8 + 21 + 1, or 47 bytes, so the second single starts at byte 55. Let the second be titled "Fish" and have 7 as its flag byte, which the reader refuses. Today the result is "catalogue: " plus the reader's message. Under the new code it is `catalogue: single 2 of 2 "Fish" starting at byte 55: ` plus the same message, and from_file puts "cannot load ", the path and a colon in front.

Now suppose a larger file delivers 8192 bytes and the next read fails with EIO, in the middle of some record. Today only the parse failure comes back. With the change the text starts with "cannot read ", the path and the system's description of EIO, then says "after 8192 bytes", and after a semicolon gives the catalogue error. I keep both halves, because the bytes that did arrive may be damaged in their own right, and the position of the failing single helps to tell the two cases apart.

The title needs some care, since it comes from the file. read_single fills it before the description and the words, so it is available for most failures. The reader is sticky and returns an empty text after a failure, so an empty title means that it was not read or really is empty, and in both cases I leave it out. A damaged length can turn a large stretch of the file into a valid title, so I show at most 40 code points and add "..." after a cut. Counting with utf8::next means that the cut never splits a character.

Control characters in a title are the other hazard. A line feed would break the message over two lines, and a NUL byte would end it early if a caller hands it on as a C string. I replace code points below 0x20, and 0x7F, with a space. The comparison also catches the negative value that utf8::next gives for an ill-formed sequence, although in.text has already refused such titles. The title stored in the Single is not touched; only its copy in the message is changed.

A failure of the count itself has no single to name. in.count returns 0 on failure, so I check in.ok() directly after it and return the present text, "catalogue: " plus the reader's message. An empty file takes this route and gains only the path from from_file. With that check in place, the loop needs no in.ok() in its condition, because it returns at the first failing single.

The "cannot read" text is now needed in two places, so I put it in a read_error helper beside open_error and use it in from_textfile too. The words that from_textfile produces stay the same. The C interface loads catalogues through from_file, so it probably benefits without a change of its own; whether any client compares the full error text still has to be checked.

Tests should pin down the two-single example through from_bytes, including the number, the title and byte 55. They should also cover a record cut inside its title, where no title may appear, a title of 41 characters, which must end in "...", and one that holds a line feed or a NUL byte. For from_file, a malformed file must give an error that contains its path, and a valid file with trailing bytes must still load. The read error is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// How much of a single's title an error message repeats, in code points.
+constexpr std::size_t kTitleInError = 40;
 
 // Owns a file descriptor for the length of a read.
 class ScopedFd {
@@ -37,6 +40,10 @@
 
 Error open_error(const std::string& path, int err) {
   return Error{"cannot open " + path + ": " + std::strerror(err)};
+}
+
+Error read_error(const std::string& path, int err) {
+  return Error{"cannot read " + path + ": " + std::strerror(err)};
 }
 
 Error not_regular(const std::string& path) {
@@ -89,6 +96,36 @@
   return single;
 }
 
+// A title as an error message shows it: its first kTitleInError code points,
+// and "..." when there are more. ASCII control characters become spaces, so
+// that the message stays on one line and no NUL byte cuts it short in a
+// caller's C string.
+std::string title_for_error(std::string_view title) {
+  std::string shown;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < title.size() && n < kTitleInError; ++n) {
+    const std::size_t start = pos;
+    const std::int32_t cp = utf8::next(title, pos);
+    if (cp < 0x20 || cp == 0x7F) {
+      shown += ' ';
+    } else {
+      shown.append(title.substr(start, pos - start));
+    }
+  }
+  if (pos < title.size()) shown += "...";
+  return shown;
+}
+
+// Names a single that could not be read whole: its number counted from 1, its
+// title when that much was read, and the offset of its first byte.
+std::string describe_single(const Single& single, std::uint64_t index, std::uint64_t total,
+                            std::size_t start) {
+  std::string out = "single " + std::to_string(index + 1) + " of " + std::to_string(total);
+  if (!single.title.empty()) out += " \"" + title_for_error(single.title) + "\"";
+  out += " starting at byte " + std::to_string(start);
+  return out;
+}
+
 }  // namespace
 
 Result<Single> Single::from_textfile(const std::string& path, std::uint8_t lang,
@@ -124,7 +161,7 @@
     if (got < 0) {
       // A failing device would fail the same way again: give up on the whole
       // single rather than hand out a list cut at an arbitrary word.
-      return Error{"cannot read " + path + ": " + std::strerror(errno)};
+      return read_error(path, errno);
     }
     if (got == 0) break;
     std::string_view chunk(buf.data(), static_cast<std::size_t>(got));
@@ -166,10 +203,18 @@
   // Smallest single: language index, two empty texts, an empty word list and
   // the flag.
   const std::uint64_t n = in.count("single count", 4 + 8 + 8 + 8 + 1);
+  if (!in.ok()) return Error{"catalogue: " + in.error()};
   Catalogue catalogue;
   catalogue.singles_.reserve(RecordReader::reserve_for(n, sizeof(Single)));
-  for (std::uint64_t i = 0; i < n && in.ok(); ++i) catalogue.singles_.push_back(read_single(in));
-  if (!in.ok()) return Error{"catalogue: " + in.error()};
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::size_t start = in.offset();
+    Single single = read_single(in);
+    // The reader's message names only the field, which every single has.
+    if (!in.ok()) {
+      return Error{"catalogue: " + describe_single(single, i, n, start) + ": " + in.error()};
+    }
+    catalogue.singles_.push_back(std::move(single));
+  }
   return catalogue;
 }
 
@@ -178,13 +223,22 @@
   if (!fd.ok()) return Error{fd.error()};
   std::vector<std::uint8_t> bytes;
   std::array<char, kReadBuffer> buf;
+  int read_err = 0;
   for (;;) {
     const ssize_t got = read_some(fd->get(), buf.data(), buf.size());
-    // A read error ends the reading; what was read before it is parsed.
+    // A read error ends the reading; what was read before it is parsed. The
+    // error is reported only when those bytes do not make a catalogue.
+    if (got < 0) read_err = errno;
     if (got <= 0) break;
     bytes.insert(bytes.end(), buf.data(), buf.data() + got);
   }
-  return from_bytes(bytes);
+  Result<Catalogue> catalogue = from_bytes(bytes);
+  if (catalogue.ok()) return catalogue;
+  if (read_err != 0) {
+    return Error{read_error(path, read_err).message + " after " + std::to_string(bytes.size()) +
+                 " bytes; " + catalogue.error()};
+  }
+  return Error{"cannot load " + path + ": " + catalogue.error()};
 }
 
 }  // namespace wordloom
